A record in the measurement file that leaves out its label can still parse when its first coordinate has a decimal point. The label takes the digits before the point and the coordinate keeps the rest, so a wrong start, end or plane point enters the calibration without a word in the report. A number with a stray second decimal point is split the same way. When such a record parses, the report should flag each split as a problem and say which values the run takes. Numbers that merely touch, as fixed-width columns do, deserve only a note. The samples must stay as they are.

ReadFields reads the label into an int and then each number into a double, and ReadField skips white space before each of them. The skip accepts an empty gap. Nothing checks that two consecutive fields were separated, so a field begins wherever the extraction of the one before it stopped.

That matters most at the label, because an integer extraction stops at a decimal point. The comment in ReadFields already warns that without a label the first coordinate is taken as the label. What happens next depends on how that coordinate is written. If it is a plain integer, the record is one field short and a later extraction fails. If it has a decimal point, the label gets the integer part, the fraction becomes a field of its own, and the count comes out exactly right.

Take `Lines 1.25 2 3 0 0 1`, where the label was forgotten. Today label becomes 1 and the six values become 0.25, 2, 3, 0, 0 and 1. The record parses, and the start point is (0.25, 2, 3) where the writer meant (1.25, 2, 3). ReadFields returns true and says nothing about it. This is worse than a stop, because a stop at least gives a place and a reason.

A double extraction has the same weakness at a second point. In `Plane 2 1.2.3 0 0 0 1`, the label is 2 and the first two values are 1.2 and 0.3, so five written numbers fill six fields. The x and y of the plane point then come from one mistyped number, and the remaining values shift by one position.

The result of the parse has to stay what it is. ReadMeasurementRecords is what the basic run's intake uses as well as the public ReadMeasurementFile, and readers.h promises that numbers are read as C++ stream extraction reads them. Requiring white space between fields would make files that load today stop early, and some of those files are perfectly good. I therefore leave the extraction alone and only make the report say what it did.

Not every missing gap is an error. A program that prints fixed-width columns can produce `12.500-3.250`, and extraction splits that into 12.5 and -3.25, exactly as meant. Counting it as a problem would raise ProblemCount for a healthy file. The character at which the second field begins separates the two cases: a decimal point means that one written number was cut in two, while a sign means that two numbers stand side by side. ReadFinding already has the problem flag for this distinction.

Detection fits in ReadField, which already asks text_.Taken() for the number of characters consumed before the extraction. If I take the same count before SkipTextSpace as well, equal counts mean that no white space was skipped. The counts are also equal at the end of the input, so I require in_.good() too. When the stream is good after the skip, another character is waiting, and text_.sgetc() can look at it without consuming it.

The label is excluded from the check. It follows the keyword token, whose extraction normally ends at white space, and any oddity in that token is a different matter from two numbers running together. ReadField therefore takes the index of the field, with -1 for the label, and it checks only the numbers.

I cannot quote the offending text through QuoteFromMark, because input_text.h says that it consumes input and is meant for the place where reading ends. Quoting in the middle of a record would change what the next extraction sees. Naming the values is more useful anyway: the finding says which number went to which field. That needs a small function for names such as start point x, and one that formats a double in the classic locale with 15 significant digits, so that 0.25 appears as 0.25 whatever the process locale is.

The values on both sides of a split are known only after both have been extracted, so ReadField just remembers the place, and the finding is made at the end of ReadFields. This also settles what happens to a record that fails later. It returns false before the findings are made, and its stop already explains it, so there is no second problem for a record that stores nothing. The remembered places are cleared at the start of every record, which keeps a failed or earlier record from leaking into the next one.

For the `Lines` example at the start of a file, the new report has a problem at line 1, column 8, the place of the decimal point. It says that the label is cut off there, that the run takes 1 as the label and 0.25 as the start point x, and that the label is either missing or not an integer. I keep both explanations because a label written as 1.5 in front of six proper numbers produces the same split, and at this point the reader cannot tell the two apart. For the `Plane` example the problem is at column 12 and names 1.2 as the plane point x and 0.3 as the plane point y.

Touching numbers need different handling, since a fixed-width file can contain thousands of them. One finding each would bury everything else, so I count them over the whole input, keep the place of the first, and make a single note in Finish. This follows what NoteUnusedPlanes does for planes before the first line. With `Endpt 4 12.500-3.250 7.000` as the only such record, the note stands at column 15 with problem set to false, and the end point stays (12.5, -3.25, 7).

Without a report there is nothing to collect, so the check is conditional on report_, and the only extra work is one more count per field and clearing an empty vector per record. The existing stop reasons keep their wording, and a file whose fields are all separated gets no new finding. A file with a split number does get a higher ProblemCount than before, which is the purpose. A client that treats any problem as a refusal will now refuse such a file, and I think that is right.

Tests should pin down the three examples with their places, the problem flag and the stored samples. They should also cover a record with a split that fails at a later field, which must give the stop and no split finding, and a file with several touching numbers, which must give one note with the right count. A comparison of the records returned with and without a report for the same odd text would guard the promise that the samples do not depend on the report. A normally spaced file with exponents and negative numbers should give none of these findings.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <locale>
 #include <map>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -97,6 +98,27 @@
 bool OutOfRange(int value) { return value == INT_MAX || value == INT_MIN; }
 const char* RangeName(double) { return "a double"; }
 const char* RangeName(int) { return "an int"; }
+
+// The index of the label among the fields of a record; its numbers count from 0.
+constexpr int kLabelField = -1;
+
+// What the number with this index is in a record of this kind, for the findings.
+std::string FieldName(Keyword keyword, int index) {
+    const char* group = "start point";
+    if (keyword == Keyword::EndPoint) group = "end point";
+    else if (keyword == Keyword::Plane) group = index < 3 ? "plane point" : "plane normal";
+    else if (index >= 3) group = "direction";
+    return std::string(group) + " " + "xyz"[index % 3];
+}
+
+// A number as a finding quotes it. With 15 significant digits 0.1 comes out as 0.1, not as the
+// 0.10000000000000001 that all the digits of the stored value would give.
+std::string NumberText(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::setprecision(std::numeric_limits<double>::digits10) << value;
+    return out.str();
+}
 
 class RecordReader {
 public:
@@ -158,6 +180,13 @@
         double direction[3] = {0.0, 0.0, 0.0};
     };
 
+    // A number that begins right after the field before it, without white space between them.
+    struct TouchingField {
+        TextPlace at;
+        int index = 0;         // among the record's numbers; the field before number 0 is the label
+        bool atPoint = false;  // it begins with a decimal point: one written number was cut in two
+    };
+
     // slots holds either as many entries as there are completed samples or one more, the one being
     // filled. A new slot is made at the first record after a completion, so a file that ends on a
     // completed sample leaves no empty slot behind.
@@ -177,19 +206,31 @@
     // fails the whole record: it then completes no sample and writes nothing.
     bool ReadFields(Keyword keyword, const TextPlace& recordAt, double* values) {
         int label = 0;
-        // The label must be there although its value is dropped; without it the first coordinate
-        // would be taken as the label.
-        if (!ReadField(keyword, recordAt, label)) return false;
+        touching_.clear();
+        // The label must be there although no sample keeps its value; without it the first
+        // coordinate would be taken as the label, or just the digits before its decimal point, in
+        // which case the rest of it fills the first number and the record still parses.
+        if (!ReadField(keyword, recordAt, kLabelField, label)) return false;
         for (int k = 0; k < FieldsOf(keyword); ++k)
-            if (!ReadField(keyword, recordAt, values[k])) return false;
+            if (!ReadField(keyword, recordAt, k, values[k])) return false;
+        // Not before the whole record has parsed: a record that fails stores nothing, and its stop
+        // is all there is to say about it.
+        if (!touching_.empty()) NoteTouchingFields(keyword, label, values);
         return true;
     }
 
+    // index is kLabelField for the label, else the position among the record's numbers.
     template <typename Number>
-    bool ReadField(Keyword keyword, const TextPlace& recordAt, Number& value) {
+    bool ReadField(Keyword keyword, const TextPlace& recordAt, int index, Number& value) {
+        const std::uint64_t previousEnd = text_.Taken();
         SkipTextSpace(in_);
         const TextPlace at = MarkHere();
         const std::uint64_t before = text_.Taken();
+        // No character skipped means no white space before this field. The end of the input looks
+        // the same by the count, but the stream is then no longer good. The next character is only
+        // looked at, so the extraction below still gets it.
+        if (report_ != nullptr && index != kLabelField && in_.good() && before == previousEnd)
+            touching_.push_back({at, index, text_.sgetc() == '.'});
         in_ >> value;
         // A number that ends at the end of the file sets the end-of-file state but no failure, so
         // the last field needs no white space after it.
@@ -327,6 +368,51 @@
         unusedPlanes_ = 0;
     }
 
+    // The extraction needs no white space between two fields, so "1.25" where the label belongs
+    // is read as the label 1 and the number 0.25, and "1.2.3" as 1.2 and 0.3. The samples keep
+    // these values; the findings say so.
+    void NoteTouchingFields(Keyword keyword, int label, const double* values) {
+        const std::string record = std::string("\"") + NameOf(keyword) + "\" record";
+        for (const TouchingField& field : touching_) {
+            if (!field.atPoint) {
+                // Two numbers side by side, as fixed-width columns write them ("12.500-3.250"),
+                // are read as meant. A file can be full of them, so they are only counted here.
+                if (touchingNumbers_++ == 0) firstTouchingNumber_ = field.at;
+                continue;
+            }
+            const std::string taken =
+                NumberText(values[field.index]) + " as the " + FieldName(keyword, field.index);
+            if (field.index == 0) {
+                // A record without its label and one with a label such as 1.5 look alike here.
+                Add(true, field.at,
+                    "the label of this " + record + " is cut off at a decimal point: the run takes " +
+                        std::to_string(label) + " as the label and " + taken +
+                        ", so the label is either missing or not an integer",
+                    "cut label");
+            } else {
+                Add(true, field.at,
+                    "a number of this " + record + " is cut in two at a decimal point: the run takes " +
+                        NumberText(values[field.index - 1]) + " as the " +
+                        FieldName(keyword, field.index - 1) + " and " + taken,
+                    "cut number");
+            }
+        }
+    }
+
+    // One note for all the numbers that touch the field before them and are read as meant, at the
+    // place of the first.
+    void NoteTouchingNumbers() {
+        if (touchingNumbers_ == 0) return;
+        Add(false, firstTouchingNumber_,
+            touchingNumbers_ == 1
+                ? std::string("a number follows the field before it without white space: the run reads them as "
+                              "two fields")
+                : std::to_string(touchingNumbers_) +
+                      " numbers from here on follow the field before them without white space: the run reads "
+                      "each as a field of its own",
+            "touching");
+    }
+
     // For "Plane", a NUL and one more letter, 7 bytes are taken and the string length is 5, so 2
     // bytes are reported as ignored.
     void NoteNulInToken(Keyword keyword, const char* token, std::uint64_t length, const TextPlace& at) {
@@ -367,6 +453,7 @@
     // whole or a sample left open.
     void Finish() {
         NoteUnusedPlanes();
+        NoteTouchingNumbers();
         if (records_.completed >= capacity_ && !report_->stopped_early) {
             SkipTextSpace(in_);
             const TextPlace at = text_.Place();
@@ -427,6 +514,11 @@
     SlotPlaces places_;
     int unusedPlanes_ = 0;
     TextPlace firstUnusedPlane_;
+    // Of the record being read, cleared at the start of each; stays empty without a report.
+    std::vector<TouchingField> touching_;
+    // Over the whole input: the touching numbers that are read as meant.
+    long long touchingNumbers_ = 0;
+    TextPlace firstTouchingNumber_;
     std::map<std::string, int> perKind_;
 };
 
